The scroll tests in this file share one mutable ScrollState per test and reassign its value or page it between checks. An expectation therefore only makes sense after tracing every earlier statement, and inserting or reordering a case can silently change what a later one starts from. The paging checks also repeat the same loop for down and up, and a failure there does not say which press went wrong. Make each wheel, paging and strip-offset check state its own starting position, and make a failed paging run show the whole sequence. Keep every present input and expected value.

The wheel test declares one ScrollState, sets its value to 500, later to 20 and then to 990, and calls wheelScrollValue in between. Each expectation depends on the most recent assignment above it. The clearest case is the wild delta at the end. It expects 999 from a delta of -2'000'000'000, and its starting value of 990 is set for a different check, with a two-line comment in between.

The paging test has a stronger form of the same problem, because pageDown and pageUp modify the bar they are given. The upward sequence expects 666, 333, 0 and 0, which only makes sense from 999. No line sets that 999: it is what remains after the value is set to 700 and pageDown clamps it. If somebody put another case between those two steps, the upward expectations would fail for a reason unrelated to pageUp.

The cause is that ScrollState has no short way to be built at a given position. It is a plain struct with default member values, so a test has to declare it and assign value, and sometimes largeChange, in separate statements. Reusing the variable is then the cheapest thing to write. A small function that returns a bar at a given value, with an optional large change, removes that incentive, so I add scrollAt for this.

I let the optional argument default to ScrollState{}.largeChange rather than writing 1. The wheel checks do not set largeChange today, so they run with whatever the struct declares, and this default keeps it that way. The paging and offset checks pass 333 explicitly, as they do now through an assignment. The other fields are left at their defaults, which the comment on scrollAt records as 0..999 with a small step of 10. That information currently sits in a trailing comment in the wheel test.

I considered a gtest fixture with a ScrollState member, but it would only move the declaration. The assignments between checks would stay, and so would the dependence on order. Braced initialisation at each call is also possible, but it would have to spell out min and max before reaching value, which hides the one number that matters. A function with two integers keeps each check on a line or two.

For paging, the two loops differ only in the function called and the expected array. I replace them with pagedValues, which takes the bar by value, applies the given function a number of times and collects the value after each call. Taking the bar by value is deliberate: pageDown and pageUp need a mutable reference, but the test should not see the result leak into the next case. Both functions have the signature void(ScrollState&), so a plain function pointer is enough and no template is needed.

Returning the values, instead of putting EXPECT_EQ inside the helper, matters for diagnosis. An expectation inside a shared helper would report the helper's line for every failing case. With a returned std::vector<int>, the comparison stays in the test body, and gtest prints both sequences. The expected vectors that contain commas need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

A concrete example is paging down from 0 with a large change of 333, which should give 333, 666, 999 and 999. Suppose pageDown lost its clamp. The fourth press would give 1332, and the present loop would report 1332 against 999 on its single EXPECT_EQ line. Since 999 is expected twice, the message does not identify the press. The new comparison would show 333, 666, 999, 1332 beside the expected sequence, so the position is obvious. With the clamp in place, both forms pass on the same four values.

The wheel inputs keep their results too. At 20, one notch up moves by three steps of 10, which would reach -10, so both the present and the new check expect 0. At 990, one notch down would reach 1020, so both expect 999. The wild delta now names 990 in its own call, and its comment about exceeding int still applies. wheelScrollValue and scrolledTop take a const reference, so passing a temporary bar to them is fine.

Making the upward run start from an explicit 999 does not weaken the paging test. The clamp that used to produce that 999 is still checked by the case that starts at 700, and the upward run still expects 666, 333, 0 and 0. The single press from 200 still has to stop at 0. Repeated presses within one run still act on the same copy, so the accumulation from one press to the next remains covered.

The offset test gets the same treatment, with bars at 0, 333 and 999 that all carry the large change of 333 they have now, and its tolerance of 1e-9 stays. In the large-change table I build the starting scroll at 500 through scrollAt as well, so a positioned bar is made the same way there. That test still calls selectZoom on a local ZoomState, because the state after the call is exactly what it inspects. The only new include is <vector>.

@@ -3,23 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace krnz::view {
 namespace {
+
+// A default bar (0..999, small step 10) standing at `value`.
+ScrollState scrollAt(int value, int largeChange = ScrollState{}.largeChange) {
+    ScrollState s;
+    s.value = value;
+    s.largeChange = largeChange;
+    return s;
+}
+
+// Calls `page` `count` times on a copy of `scroll` and returns the value after each call.
+std::vector<int> pagedValues(ScrollState scroll, void (*page)(ScrollState&), int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        page(scroll);
+        values.push_back(scroll.value);
+    }
+    return values;
+}
 
 // Each notch moves three small steps against the sign of the delta, for example 500 − 1·3·10 = 470
 // and 500 + 2·3·10 = 560, and the result is clamped to 0..999.
 TEST(ZoomScroll, WheelScrollsThreeSmallStepsANotchWithinTheBar) {
-    ScrollState s;  // 0..999, small step 10
-    s.value = 500;
-    EXPECT_EQ(wheelScrollValue(s, 1), 470);
-    EXPECT_EQ(wheelScrollValue(s, -2), 560);
-    s.value = 20;
-    EXPECT_EQ(wheelScrollValue(s, 1), 0) << "never above the top";
-    s.value = 990;
-    EXPECT_EQ(wheelScrollValue(s, -1), 999) << "never below the end";
+    EXPECT_EQ(wheelScrollValue(scrollAt(500), 1), 470);
+    EXPECT_EQ(wheelScrollValue(scrollAt(500), -2), 560);
+    EXPECT_EQ(wheelScrollValue(scrollAt(20), 1), 0) << "never above the top";
+    EXPECT_EQ(wheelScrollValue(scrollAt(990), -1), 999) << "never below the end";
     // A delta of −2e9 notches times 30 is beyond int, yet the expected 999 shows the result is
     // still clamped to the maximum.
-    EXPECT_EQ(wheelScrollValue(s, -2'000'000'000), 999) << "no overflow on a wild delta";
+    EXPECT_EQ(wheelScrollValue(scrollAt(990), -2'000'000'000), 999)
+        << "no overflow on a wild delta";
 }
 
 TEST(ZoomScroll, CtrlWheelStepsThroughTheZoomList) {
@@ -43,7 +60,7 @@
     const Row rows[] = {{2, 1000}, {4, 333}, {8, 143}, {16, 67}};
     for (const Row& r : rows) {
         ZoomState z;
-        z.scroll.value = 500;
+        z.scroll = scrollAt(500);
         selectZoom(z, r.zoom);
         EXPECT_EQ(z.scroll.largeChange, r.largeChange) << r.zoom;
         // selectZoom also moves the scroll back to 0 and records the zoom before the call, 1 for a
@@ -64,39 +81,22 @@
 }
 
 TEST(ZoomScroll, PagingNeverLeavesTheRange) {
-    ScrollState s;
-    s.largeChange = 333;
-    const int downs[] = {333, 666, 999, 999};
-    for (int expected : downs) {
-        // Each page adds largeChange and stops at 999 rather than passing it; paging up likewise
-        // stops at 0.
-        pageDown(s);
-        EXPECT_EQ(s.value, expected);
-    }
-    s.value = 700;
-    pageDown(s);
-    EXPECT_EQ(s.value, 999) << "700 + 333 is above the maximum";
-    const int ups[] = {666, 333, 0, 0};
-    for (int expected : ups) {
-        pageUp(s);
-        EXPECT_EQ(s.value, expected);
-    }
-    s.value = 200;
-    pageUp(s);
-    EXPECT_EQ(s.value, 0);
+    // Each page adds largeChange and stops at 999 rather than passing it; paging up likewise
+    // stops at 0.
+    EXPECT_EQ(pagedValues(scrollAt(0, 333), pageDown, 4), (std::vector<int>{333, 666, 999, 999}));
+    EXPECT_EQ(pagedValues(scrollAt(700, 333), pageDown, 1), std::vector<int>{999})
+        << "700 + 333 is above the maximum";
+    EXPECT_EQ(pagedValues(scrollAt(999, 333), pageUp, 4), (std::vector<int>{666, 333, 0, 0}));
+    EXPECT_EQ(pagedValues(scrollAt(200, 333), pageUp, 1), std::vector<int>{0});
 }
 
 TEST(ZoomScroll, ALargeStepScrollsOneWindowHeight) {
     // Zoom 4: the strip is four window heights of 250 pixels.
-    ScrollState s;
-    s.largeChange = 333;
-    EXPECT_EQ(scrolledTop(s, 1000, 250), 0);
-    s.value = 333;
+    EXPECT_EQ(scrolledTop(scrollAt(0, 333), 1000, 250), 0);
     // The top offset is −value / 999 × (1000 − 250): 333 gives −250 and 999 gives −750, so the end
     // of the strip meets the bottom of the window.
-    EXPECT_NEAR(scrolledTop(s, 1000, 250), -250, 1e-9);
-    s.value = 999;
-    EXPECT_NEAR(scrolledTop(s, 1000, 250), -750, 1e-9)
+    EXPECT_NEAR(scrolledTop(scrollAt(333, 333), 1000, 250), -250, 1e-9);
+    EXPECT_NEAR(scrolledTop(scrollAt(999, 333), 1000, 250), -750, 1e-9)
         << "the last value shows the end of the strip";
 }
 
